The aux field test looks past only one kind of B array, a 16-bit signed one, and never reads a negative one- or two-byte integer. Cover lookups behind arrays of the other element types and an empty array, plus c, C and s integers, so size or sign mistakes show up.

The record built here holds a single B array, XB, with subtype s, a count of 2 and the elements -3 and 9. Finding XZ, XH or XI therefore depends on the walk skipping two-byte elements correctly, but nothing in the record makes it skip one-byte or four-byte elements. The integer checks have a similar hole. They expect -70000, (int32_t)4000000000u and 65535, and none of those values fits a c, C or s field, so sign extension of a narrow value is not pinned.

The documentation of bam_read1 accepts the B subtypes c C s S i I f and says that a count of 0 is an empty array, so real records can carry all of these. I put one array for each missing subtype, plus an empty one, directly after XB, and follow each array with its own integer field. A wrong element size then makes the check for the integer right behind that array fail, which points at the subtype. A separate loop over subtypes would also work, but this record already exists to exercise the walk, and the fields after XB now have to be found behind the new arrays as well.

Take the c array with three elements, followed by Y1 holding the int8_t -7. If the walk counted two bytes per element, it would land three bytes too far, on the value byte of Y1, and would miss the tag. The lookup would then probably give a null pointer, for which bam_aux2i returns 0 instead of the expected -7. With the present record the same mistake goes unnoticed, because XB is an s array. Likewise Y2 holds 200 as a C field, which a signed read would turn into -56, and Y3 holds -300 as an s field, which an unsigned read would turn into 65236.

The empty array deserves its own check: Y7 must be found immediately after the count. The new tags all start with Y, so they cannot shadow the X lookups, and the existing expectations stay as they are. The library code itself needs no change, since these cases follow the format it already documents.

@@ -49,6 +49,21 @@
                            {"XDd", raw<double>(-4.25)},
                            {"XFf", raw<float>(0.5f)},
                            {"XBB", std::string("s") + raw<int32_t>(2) + raw<int16_t>(-3) + raw<int16_t>(9)},
+                           // The other array subtypes and an empty array, each right before an integer.
+                           {"YcB", std::string("c") + raw<int32_t>(3) + "abc"},
+                           {"Y1c", raw<int8_t>(-7)},
+                           {"YCB", std::string("C") + raw<int32_t>(1) + raw<uint8_t>(200)},
+                           {"Y2C", raw<uint8_t>(200)},
+                           {"YSB", std::string("S") + raw<int32_t>(1) + raw<uint16_t>(65535)},
+                           {"Y3s", raw<int16_t>(-300)},
+                           {"YiB", std::string("i") + raw<int32_t>(2) + raw<int32_t>(-1) + raw<int32_t>(5)},
+                           {"Y4i", raw<int32_t>(4)},
+                           {"YIB", std::string("I") + raw<int32_t>(1) + raw<uint32_t>(4000000000u)},
+                           {"Y5i", raw<int32_t>(5)},
+                           {"YfB", std::string("f") + raw<int32_t>(2) + raw<float>(1.5f) + raw<float>(-2.0f)},
+                           {"Y6i", raw<int32_t>(6)},
+                           {"YeB", std::string("i") + raw<int32_t>(0)},
+                           {"Y7i", raw<int32_t>(7)},
                            {"XZZ", std::string("text\0", 5)},
                            {"XHH", std::string("AB\0", 3)},
                            {"XIi", raw<int32_t>(-70000)},
@@ -64,6 +79,13 @@
     EXPECT_EQ(bam_aux2i(bam_aux_get(b, "XI")), -70000);
     EXPECT_EQ(bam_aux2i(bam_aux_get(b, "XU")), (int32_t)4000000000u);
     EXPECT_EQ(bam_aux2i(bam_aux_get(b, "Xs")), 65535);
+    EXPECT_EQ(bam_aux2i(bam_aux_get(b, "Y1")), -7);
+    EXPECT_EQ(bam_aux2i(bam_aux_get(b, "Y2")), 200);
+    EXPECT_EQ(bam_aux2i(bam_aux_get(b, "Y3")), -300);
+    EXPECT_EQ(bam_aux2i(bam_aux_get(b, "Y4")), 4);
+    EXPECT_EQ(bam_aux2i(bam_aux_get(b, "Y5")), 5);
+    EXPECT_EQ(bam_aux2i(bam_aux_get(b, "Y6")), 6);
+    EXPECT_EQ(bam_aux2i(bam_aux_get(b, "Y7")), 7);  // behind the empty array
     EXPECT_EQ(bam_aux2i(bam_aux_get(b, "XZ")), 0);
     EXPECT_EQ(bam_aux2i(nullptr), 0);
     EXPECT_EQ(bam_aux2Z(bam_aux_get(b, "XI")), nullptr);
